When a dialog or message box started through the modal wrapper functions ends, the window that owns it is still disabled at the moment the box is destroyed. The system then cannot activate the owner and picks another window, possibly one of another program, so the editor can drop behind it. A box without an owner can lose the activation in the same way. After a modal box ends, its owner should be active again. Without an owner, the window that was active before should come back if the thread has lost the activation. The other windows must stay disabled while the box is up.

The three wrappers, `ModalDialogBox`, `ModalMessageBox` and `ModalMessageBoxW`, share one pattern. They call `DisableThreadWindows`, run the system's modal call, and call `EnableThreadWindows` if they got a guard. The order of these steps causes the problem, because the windows are enabled again only after the modal call has returned, and by then the box has already been destroyed.

Windows has its own protocol for a modal box. The box disables its owner when it starts, and before it is destroyed it enables the owner again, so that the activation can pass from the box to the owner. It does this only if the owner was enabled when the box started. An owner that was already disabled is left disabled, because the box assumes that somebody else is responsible for it.

`DisableThreadWindows` knows nothing about the owner. `CollectWindow` skips windows of other threads, windows that are already disabled and the exempt classes, and the owner usually falls under none of these. The guard therefore disables it first, and the box finds it disabled and does not enable it at the end. When the box is destroyed, the system has to activate some other enabled window, and that may belong to another program.

As an example, take a thread with two ordinary enabled top-level windows, A and B, and a call to `ModalMessageBox` with A as the owner. Today the record holds A and B, and both are disabled before `MessageBoxA` runs. When the box is destroyed, `IsWindowEnabled` is false for A as well as for B, and A becomes enabled only afterwards, when the activation has already gone elsewhere. If the guard leaves A out, the record holds only B. `MessageBoxA` disables A itself and enables it before the box goes away, so A receives the activation, and B is enabled right after that.

The obvious alternative is to keep the guard as it is and call `SetForegroundWindow` on the owner after the windows are enabled again. I don't want that as the main mechanism. The other program's window would already have come to the front, so the user could see a flicker, and the system may refuse a request for the foreground. Leaving the owner to the box avoids the wrong activation from the start.

I also considered enabling the windows before the box ends. For a dialog this would need cooperation from each dialog procedure, and for a message box there is no suitable place to do it without a hook. Sparing one window while the guard is taken is much simpler.

The window to spare is not always the handle that was passed. A caller may pass a child window, such as a control, and the box then disables the top-level window that contains it. `EnumWindows` reports top-level windows only, so comparing with the child handle would never match. `GetAncestor` with `GA_ROOT` gives the right window. `GA_ROOTOWNER` would be wrong, because it continues from an owned popup to that popup's owner, which the box does not disable and which the guard must still handle.

`DisableThreadWindows` is also called directly, around code that is not one of these wrappers, so it has to keep its signature and its effect. I move its body into an internal `DisableWindowsExcept` that takes the window to spare, and `DisableThreadWindows` calls it with null. No enumerated window equals null, so for those callers the record is the same as before. The extra condition in `CollectWindow` is a plain handle comparison, placed before the class name is looked up.

A box without an owner needs something else. There is no window that the box would disable and enable for itself, so the guard must disable everything it disables today; otherwise the user could work in a window behind the box. All the recorded windows are then still disabled when the box is destroyed. For this case I note `GetActiveWindow` before the guard is taken and, once the windows are enabled again, give the foreground back to that window.

That step needs narrow conditions. It runs only if the thread has no active window after the guard has ended, so an activation that already went to another window of the thread is respected. The noted window must still belong to the current thread and be visible and enabled, because it may have been destroyed or hidden meanwhile. If the thread had no active window when the box started, nothing is noted and the foreground is not requested. For instance, if B was active before an ownerless box and `GetActiveWindow` returns null afterwards, B is brought forward; if it returns A, nothing further happens. The system's own foreground rules still apply to the request.

Nesting has to stay as it is. When a message box opens inside a guarded dialog, `g_active` is set, so the attempt to take a guard beeps and returns null. The box must then not release the outer guard, and it needs no help with activation either, since its owner is normally the dialog, which was created after the outer guard and is enabled. With a null guard the cleanup therefore returns at once.

The wrappers now have to do the same work before and after the call, and the work is more than one line. I put it into a small `ModalScope` class in the anonymous namespace, whose constructor takes the guard and whose destructor ends it and handles the ownerless case. Each wrapper then creates the scope and returns the system call's result directly. The result is computed before the destructor runs, so the callers get the same value as today. `m_active` is declared before `m_guard` so that the active window is read before any window is disabled, because a `WM_ENABLE` handler could change the activation.

Some cases need no special treatment. If the owner belongs to another thread, the thread check already excludes it. If it has one of the exempt classes, it was never recorded, and sparing it changes nothing. If somebody else had disabled it before the call, it stays disabled afterwards, as today. If `DialogBoxParamA` fails, for example because the template is missing, the owner is simply enabled again or was never disabled, and the destructor enables the others. One difference is noticeable: the owner now gets its `WM_ENABLE` messages from the box and not from the guard, so it is enabled earlier than the other windows.

A test should not depend on which program is in the foreground, since that is unreliable on a build machine. It can create windows A and B, run `ModalDialogBox` with a child of A as the owner, and check from a message posted to the dialog that both are disabled. In the dialog's `WM_DESTROY` it should find A enabled and B still disabled, where today both are disabled. After the call both should be enabled and `EnableThreadWindows(nullptr)` should return 1. A second case should open a message box inside the guarded dialog and check that B is still disabled when that box has ended. The ownerless case is better checked by hand, with another program's window directly behind the editor.

@@ -38,6 +38,7 @@
 struct Collect {
     std::vector<HWND>* windows;
     DWORD thread;
+    HWND spared; // stays out of the record; may be null
     bool outOfMemory;
 };
 
@@ -45,7 +46,7 @@
 {
     Collect* c = reinterpret_cast<Collect*>(param);
     if (GetWindowThreadProcessId(window, nullptr) != c->thread || !IsWindowEnabled(window) ||
-        IsExemptClass(window))
+        window == c->spared || IsExemptClass(window))
         return TRUE;
     try {
         c->windows->push_back(window);
@@ -58,9 +59,15 @@
     return TRUE;
 }
 
-} // namespace
+// The top-level window that a modal box with this owner disables for itself: the owner, or the
+// window it is a child of. Null without an owner.
+HWND TopLevelOwner(HWND owner)
+{
+    return owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+}
 
-HTHREADGUARD DisableThreadWindows()
+// DisableThreadWindows, except that the window `spared` is neither recorded nor disabled.
+HTHREADGUARD DisableWindowsExcept(HWND spared)
 {
     if (g_active) {
         MessageBeep(0);
@@ -72,7 +79,7 @@
 
     // Record first, disable afterwards: a window is disabled only once it is in the record, and
     // no WM_ENABLE handler runs while the window list is being enumerated.
-    Collect c{&guard->windows, GetCurrentThreadId(), false};
+    Collect c{&guard->windows, GetCurrentThreadId(), spared, false};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&c));
 
     size_t kept = 0;
@@ -85,6 +92,52 @@
     guard->windows.resize(kept);
     g_active = guard;
     return guard;
+}
+
+// Lives as long as one modal box: holds the guard and sees to it that the activation comes back
+// to the thread when the box ends.
+//
+// The box disables its owner and enables it again before it is destroyed, so that the owner is
+// activated next. It does so only for an owner it found enabled; hence the guard spares the owner.
+class ModalScope {
+public:
+    explicit ModalScope(HWND owner);
+    ~ModalScope();
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    // Read before any window is disabled, so it is declared first. Null if the box has an owner.
+    HWND m_active;
+    // Null inside another guard, which then stays in force.
+    HTHREADGUARD m_guard;
+};
+
+ModalScope::ModalScope(HWND owner)
+    : m_active(owner ? nullptr : GetActiveWindow()),
+      m_guard(DisableWindowsExcept(TopLevelOwner(owner)))
+{
+}
+
+ModalScope::~ModalScope()
+{
+    if (!m_guard)
+        return;
+    EnableThreadWindows(m_guard);
+    // Without an owner the recorded windows were all disabled when the box was destroyed, and the
+    // system may have activated another program. An activation within the thread is left alone.
+    if (!m_active || GetActiveWindow())
+        return;
+    if (GetWindowThreadProcessId(m_active, nullptr) == GetCurrentThreadId() &&
+        IsWindowVisible(m_active) && IsWindowEnabled(m_active))
+        SetForegroundWindow(m_active);
+}
+
+} // namespace
+
+HTHREADGUARD DisableThreadWindows()
+{
+    return DisableWindowsExcept(nullptr);
 }
 
 int EnableThreadWindows(HTHREADGUARD guard)
@@ -108,29 +161,20 @@
 
 INT_PTR ModalDialogBox(HINSTANCE instance, LPCSTR dialogTemplate, HWND owner, DLGPROC proc, LPARAM param)
 {
-    HTHREADGUARD guard = DisableThreadWindows();
-    INT_PTR result = DialogBoxParamA(instance, dialogTemplate, owner, proc, param);
-    if (guard)
-        EnableThreadWindows(guard);
-    return result;
+    const ModalScope scope(owner);
+    return DialogBoxParamA(instance, dialogTemplate, owner, proc, param);
 }
 
 int ModalMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
-    HTHREADGUARD guard = DisableThreadWindows();
-    int result = MessageBoxA(owner, text, caption, flags);
-    if (guard)
-        EnableThreadWindows(guard);
-    return result;
+    const ModalScope scope(owner);
+    return MessageBoxA(owner, text, caption, flags);
 }
 
 int ModalMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags)
 {
-    HTHREADGUARD guard = DisableThreadWindows();
-    int result = MessageBoxW(owner, text, caption, flags);
-    if (guard)
-        EnableThreadWindows(guard);
-    return result;
+    const ModalScope scope(owner);
+    return MessageBoxW(owner, text, caption, flags);
 }
 
 int ModalMessageBoxIds(HWND owner, UINT textId, UINT captionId, UINT flags)
